When `brawl play` is given `--screenshot FILE` and the run ends before the picture is taken, the command says nothing and returns status 0, although no file was written. This happens when `--seconds` is shorter than `--after`, or when the player closes the window early. A script then carries on with a missing or stale picture. Such a run should put one line on the error stream and return status 1, after the recording is closed and the statistics are printed. A screenshot due no later than the `--seconds` limit should still be taken, even if the run lasts slightly longer for it.

The screenshot is taken in the callback given to `SetAfterDraw`, and the result is kept in two locals, `shotTaken` and `shotFailed`. After the run, only `shotFailed` is looked at. It starts as false and changes only when the callback reaches `WritePng`. If the callback never gets that far, `shotFailed` stays false and the function returns 0, exactly as it does after a successful picture.

There are ordinary ways to get there. The frame check returns false once `frames` reaches `lastFrame`, and it takes no account of `screenshotFrame`. A limit that falls before the screenshot therefore ends the run with the picture still pending. Closing the window, or pressing Escape outside full screen, also ends the run, and no option can predict that.

Take `--screenshot a.png --seconds 1`. `ScreenshotAfter` defaults to 3 seconds and a frame lasts 1/60 s, so `screenshotFrame` is 180 and `lastFrame` is 60. The present frame check answers false at 60, no draw gets to 180, `shotFailed` is still false, and the status is 0 without `a.png`. With the new code the state is still `Waiting` after the run. The error stream gets "brawl play: the run ended after 1.00 s of game time, before the screenshot due at 3.00 s was taken; a.png was not written", and the status is 1.

The second case is subtler: `--seconds 3 --after 3` makes both counts 180. The runner calls its check after each simulated frame, and a false answer ends the run before the next frame. The picture, however, can only come from a draw. Whether the runner still draws once the check has refused must be confirmed in its code, but probably it does not. In that case a picture due exactly at the limit is lost, although the user asked for a moment inside the run.

The same can happen slightly before the limit. The runner simulates as many frames as the real clock has made due, so several can pass between two draws. If the picture is due at 179, the limit is 180, and one batch goes from 178 to 180, there may be no draw between 179 and the end. Simply reporting a failure here would be honest but unhelpful, because the result would depend on how fast the machine draws.

So I want two things: the run should stay open for a picture that is due by the limit, and any picture still missing afterwards should be reported. `KeepsRunning` does the first. Below the limit, or without one, it answers true as the present lambda does. At or past the limit it answers true only while the shot is `Waiting` and `screenshotFrame <= lastFrame`. With both counts at 180, the check now lets the run continue at 180, the next draw takes the picture, and `Quit` ends the run. The cost is at most the few frames simulated before that draw.

A picture due after the limit must not hold the run open. Otherwise `--seconds 1` with a picture at 3 seconds would become a run of three seconds, and the limit would mean nothing. That is why the comparison of the two frame counts belongs in the check and not just the waiting state. For that combination the run still stops at the limit, and the missing picture is then reported.

I considered refusing the combination while the options are parsed, next to the other messages about bad arguments. That would not cover a window closed by hand, so the report after the run is needed in any case. Refusing would also take away a session that may still be wanted for its recording or its statistics. One report at the end handles both causes, and the user keeps everything else the run produced.

The two booleans cannot express a picture that was wanted but not taken unless `screenshotFrame` is consulted as well. I replace them with one `ShotState` of four values: `NotWanted`, `Waiting`, `Written` and `Failed`. The draw callback acts only in `Waiting` and leaves that state as soon as it has tried to write, so a later draw cannot write the file again. `ScreenshotProblem` then turns the final state into a message. The text for a failed write stays as it is today, and `NotWanted` and `Written` give an empty string and status 0.

The conversion from seconds to frames stands in two places, and only the screenshot one has a minimum of 1. Now that the two counts are compared, they have to follow the same rule. With `--seconds 0.005 --after 0`, the limit rounds to 0 while the screenshot is lifted to 1, so the picture would wrongly count as due after the end. `FramesIn` applies the minimum to both. The length of a run should not change through this, because the check is asked only after a simulated frame, and a count of 1 fails both `frames < 0` and `frames < 1`. `std::max` now sits in that helper, so I include `<algorithm>` for it directly.

The order at the end matters. The recording is closed with `frames` and the statistics are printed before the status is decided, and the new message keeps that place. `frames` comes from the runner after the run, so the time in the message and the end of the recording both include any extra frames. The wording says the picture was not taken rather than that its time was not reached, because a run can also be stopped between simulating the wanted frame and drawing it.

A test with a window should pin down three results: a limit before the picture gives status 1 with the line and no file, equal times give status 0 with the file, and a run without `--screenshot` gives status 0 and no line. It should also combine the first case with `--record` and check that the recording is closed properly. An unwritable path should still produce the present message. Closing the window early is harder to script, but it ends in the same `Waiting` state as the first case.

@@ -3,7 +3,8 @@
  * renderer and an optional recording, each of which can end the command with status 1. It then
  * builds the scene, attaches input and session objects, and hands control to the runner. The frame
  * callbacks share local variables by reference, so those must live until Run returns; only then is
- * the recording closed and the statistics printed.
+ * the recording closed and the statistics printed. A requested screenshot that is missing by then
+ * ends the command with status 1 too.
  */
 #include "app/PlayCommand.h"
 
@@ -33,6 +34,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -62,6 +64,12 @@
     }
     out = value;
     return true;
+}
+
+// Game seconds as a count of simulated frames: 3 s at 1/60 s a frame give 180. Never below 1,
+// since the frame check is asked only after a frame and a screenshot needs one to show.
+int FramesIn(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / engine::WindowRunner::kFrameTime)));
 }
 
 void PrintStats(const engine::FrameTimings& timings, int width, int height, std::ostream& out) {
@@ -75,6 +83,30 @@
     out << fmt::format("  drawing:     p50 {:.2f}, p95 {:.2f}, p99 {:.2f}\n", drawing.P50, drawing.P95, drawing.P99);
     out << fmt::format("draw calls per frame: {:.1f} on average, {} at most\n", timings.MeanDrawCalls(),
                        timings.MaxDrawCalls());
+}
+
+// What has become of the picture --screenshot asks for.
+enum class ShotState { NotWanted, Waiting, Written, Failed };
+
+// Whether the run goes on after `frames` simulated frames; a negative lastFrame means no limit.
+// Several frames may be simulated between two draws, and only a draw can take the screenshot. One
+// that is due by the limit therefore holds the run open until a draw has taken it. One due later
+// does not, or --seconds would no longer limit the run.
+bool KeepsRunning(int frames, int lastFrame, int screenshotFrame, ShotState shot) {
+    if (lastFrame < 0 || frames < lastFrame) return true;
+    return shot == ShotState::Waiting && screenshotFrame <= lastFrame;
+}
+
+// Says why a requested screenshot is missing after a run of `frames` frames; empty when none is.
+std::string ScreenshotProblem(const PlayOptions& options, ShotState shot, int frames) {
+    if (shot == ShotState::Failed) return "the screenshot " + options.ScreenshotFile + " could not be written";
+    if (shot == ShotState::Waiting) {
+        return fmt::format("the run ended after {:.2f} s of game time, before the screenshot due at {:.2f} s was "
+                           "taken; {} was not written",
+                           static_cast<float>(frames) * engine::WindowRunner::kFrameTime, options.ScreenshotAfter,
+                           options.ScreenshotFile);
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,27 +224,19 @@
     if (!options.OpenScreen.empty()) scene.CreateGameObject("Opener")->AddComponent<ScreenOpener>(options.OpenScreen);
     runner.SetUIBuilder([](engine::Scene& i_Scene, engine::UIDrawList& i_List) { engine::BuildUIDrawList(i_Scene, i_List); });
 
-    // Game seconds become a frame count, with -1 for no limit. If a frame lasted 0.02 s, --seconds
-    // 3 would give 150, and the frame check below would answer true for counts up to 149.
-    const int lastFrame = options.Seconds > 0.0f
-                              ? static_cast<int>(std::lround(options.Seconds / engine::WindowRunner::kFrameTime))
-                              : -1;
-    // --after 0 would round to frame 0; the minimum lifts it to 1.
-    const int screenshotFrame =
-        options.ScreenshotFile.empty()
-            ? -1
-            : std::max(1, static_cast<int>(std::lround(options.ScreenshotAfter / engine::WindowRunner::kFrameTime)));
-    bool shotFailed = false;
-    bool shotTaken = false;
-    runner.SetFrameCheck([&](int frames) { return lastFrame < 0 || frames < lastFrame; });
+    // Both as frame counts, with -1 for no limit and for no screenshot.
+    const int lastFrame = options.Seconds > 0.0f ? FramesIn(options.Seconds) : -1;
+    const int screenshotFrame = options.ScreenshotFile.empty() ? -1 : FramesIn(options.ScreenshotAfter);
+    ShotState shot = options.ScreenshotFile.empty() ? ShotState::NotWanted : ShotState::Waiting;
+    runner.SetFrameCheck([&](int frames) { return KeepsRunning(frames, lastFrame, screenshotFrame, shot); });
     runner.SetAfterDraw([&](int frames, int width, int height) {
         // Tests for "not yet reached" rather than for equality, so the first draw at or past the
-        // wanted frame is used even if that exact number is not drawn. shotTaken keeps a later
-        // draw from writing the file again once Quit has been asked for.
-        if (screenshotFrame < 0 || shotTaken || frames < screenshotFrame) return;
-        shotTaken = true;
-        shotFailed = !engine::WritePng(options.ScreenshotFile, width, height,
-                                       engine::GlRenderer::ReadPixels(width, height));
+        // wanted frame is used even if that exact number is not drawn. Leaving Waiting keeps a
+        // later draw from writing the file again once Quit has been asked for.
+        if (shot != ShotState::Waiting || frames < screenshotFrame) return;
+        shot = engine::WritePng(options.ScreenshotFile, width, height, engine::GlRenderer::ReadPixels(width, height))
+                   ? ShotState::Written
+                   : ShotState::Failed;
         engine::Application::Quit();
     });
     int width = 0, height = 0;
@@ -224,10 +248,10 @@
     // input came near the end.
     recorder.Close(frames);
     if (options.Stats) PrintStats(runner.Timings(), width, height, out);
-    // The draw callback could only note the failure; it becomes status 1 here, after the recording
-    // is closed and any statistics are printed.
-    if (shotFailed) {
-        err << "brawl play: the screenshot " << options.ScreenshotFile << " could not be written\n";
+    // A screenshot that failed, or that the run ended too early for, becomes status 1 here, after
+    // the recording is closed and any statistics are printed.
+    if (const std::string missing = ScreenshotProblem(options, shot, frames); !missing.empty()) {
+        err << "brawl play: " << missing << '\n';
         return 1;
     }
     return 0;
